The playlist benchmarks time filling, loading, saving and removing the first row at 100,000 rows, but not putting the whole list into a new order. A slowdown there would go unnoticed. Please measure reordering 100,000 rows too, both for a regular order and for a scattered one that is repeatable from run to run. A refused reorder should be reported as an error rather than timed as a success.

The opening comment promises the costs of the playlist at 100,000 rows and lists filling, loading and saving an M3U. `RemoveFirstRowOf100k` goes a step further than that list, but it still covers just the removal of one row and the renumbering of the rows after it. `Playlist::Reorder` takes a vector naming every row once and rearranges the whole list. It has to validate the vector, move the rows, let the current row and the selection follow their tracks, and presumably rewrite the display texts because they contain the position. That is work over all rows, and nothing here measures it.

I want two orders, because the same number of rows can cost different amounts depending on how memory is visited. A reversal reads the old rows in a regular sequence, while a random permutation jumps around the vector and the string data. If only the second gets slower, memory access is the likely suspect; if both do, it is more probably the per-row work. The two cases differ only in the vector, so a shared `ReorderRows` takes it as a parameter and each benchmark builds its own. `MoveRow` would be another way to rearrange rows, but it swaps neighbours one step at a time and would measure dragging, not a whole-list reorder.

The timed loop can reuse one playlist. A permutation stays valid however the rows currently stand, so there is no need to restore anything between iterations, nor to use `PauseTiming` and `ResumeTiming` as the removal benchmark does. With four rows, the reversed vector would be 3, 2, 1, 0: the first call turns rows A, B, C, D into D, C, B, A, and the second call brings A, B, C, D back. Both calls move every row. At full size, `from[0]` is 99999 and `from[99999]` is 0. Building the vector and filling the playlist happen before the loop, so neither is timed.

The shuffled order needs a fixed seed, otherwise two runs would time different permutations and could not be compared fairly. `std::mt19937` with seed 1 gives the same numbers everywhere, though `std::shuffle` may use them differently in another standard library. Comparisons within one toolchain are therefore sound, which is what a benchmark needs. The generator also keeps the choice independent of the random source in `PlayOrder`.

`Reorder` returns false and changes nothing when the vector does not name every row exactly once. An unchecked refusal would look like a very fast reorder, so the loop passes it to `SkipWithError`. That check pins down that both vectors are accepted; the resulting row order belongs in a unit test, not here. I also report items processed, so the result reads as rows per second. The opening comment has to name reordering, and it should name the removal as well, since it leaves that out today.

@@ -1,7 +1,11 @@
-// Costs of the playlist at 100,000 rows: filling it, loading and saving an M3U.
+// Costs of the playlist at 100,000 rows: filling it, loading and saving an M3U, removing the first
+// row and putting all rows in a new order.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "playlist/PlayOrder.h"
@@ -82,6 +86,35 @@
   }
 }
 BENCHMARK(RemoveFirstRowOf100k)->Unit(benchmark::kMillisecond);
+
+// Applies the same order to the same playlist in every iteration. The order stays valid however the
+// rows stand, so nothing has to be restored in between.
+void ReorderRows(benchmark::State& state, const std::vector<int>& from) {
+  PlayOrder order;
+  Playlist playlist(order);
+  FillRows(playlist);
+  for (auto _ : state) {
+    if (!playlist.Reorder(from)) state.SkipWithError("reorder refused");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void ReorderReversed100k(benchmark::State& state) {
+  std::vector<int> from(kRows);
+  std::iota(from.rbegin(), from.rend(), 0);
+  ReorderRows(state, from);
+}
+BENCHMARK(ReorderReversed100k)->Unit(benchmark::kMillisecond);
+
+// Neighbouring rows come from places far apart. The fixed seed gives every run the same order.
+void ReorderShuffled100k(benchmark::State& state) {
+  std::vector<int> from(kRows);
+  std::iota(from.begin(), from.end(), 0);
+  std::mt19937 random(1);
+  std::shuffle(from.begin(), from.end(), random);
+  ReorderRows(state, from);
+}
+BENCHMARK(ReorderShuffled100k)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
